The Ctrl-Shift-C tests say little about what a copy really pastes. The drawing they send is one flat colour and a single pasted pixel is compared, so ink that lands mirrored or shifted goes unnoticed. Copies at the still's edges are only counted, and a reply whose "png" is text but not a readable picture is not tried.

Please have these tests compare the whole pasted picture for each successful copy, cover all four corners of the still, cover unreadable ink, and show that a copy still works after a refusal. Users paste these pictures elsewhere, so wrong pixels matter.

The weakness starts in inkBase64. It fills the whole drawing with one colour, blue 255 at alpha 128, because the loop only sets bytes i + 2 and i + 3 and leaves the other two at zero. Every ink pixel is therefore identical to its neighbours. If the compositing code mirrored the ink, turned it upside down or moved it by a few pixels inside the rectangle, most or all of the pasted picture would look exactly the same.

The second half of the weakness is in the success test. It compares one pasted pixel, the one at (5, 5), and for that pixel it looks at alpha, red and blue but not green. The remaining 599 pixels of the 30 by 20 picture are not looked at. A picture that is right at that one point and wrong or transparent elsewhere would still pass.

The edge cases are weaker still. Copy_InkRectangleMustLieInsideStill counts clipboard writes and beeps, and checks whether the overlay is shown, but it does not open the picture that was written. A copy at x 1890, y 1060 that took its background from the wrong part of the still would count as a success. Only that one corner is tried, and a negative x is not tried although a negative y is.

I want ink whose position can be read back from the result, so I divide the drawing into four different quarters. The upper left stays half-transparent blue, the upper right is fully transparent, the lower left is opaque green and the lower right is half-transparent red. This also exercises the three interesting alpha values, 0, 128 and 255, where today only 128 is used. The transparent quarter carries white as its colour, so a blend that ignores alpha shows up as white there.

I put the pattern in one function, inkPixel, which both the encoder and the comparison call. The alternative is to decode the ink PNG again inside the check and compare against that, but then a fault in the PNG codec could cancel itself out. Computing the expected ink from coordinates keeps the expectation independent of the images code, apart from reading the pixels of the still and the result.

The comparison belongs in the fixture, because it needs both the fake clipboard and the still. expectPastedOver decodes the clipboard, requires the expected size, and then walks the whole picture. For each colour channel it expects ink times alpha plus still times (255 - alpha), divided by 255. Alpha must be exactly 255, since the copy is meant to be opaque, and the colour tolerance is 2, the same as the existing check allows for rounding.

Take pasted pixel (20, 5) in the success test as an example. The ink lies at (100, 50), so the still pixel beneath is (120, 55), and the fixture's gradient with seed 11 gives it the colour 131, 66, 11. With the present flat ink the blend there is about 65, 32, 133, and nothing compares it. With the new ink this pixel falls in the transparent quarter, so the expected colour is 131, 66, 11 itself. If the ink were mirrored left to right, the pasted pixel would hold the blue blend, and the check would fail on red with 65 against 131.

I keep the hand-worked check of pixel (5, 5). It falls in the upper left quarter for a 30 by 20 drawing, so the ink there is still blue at alpha 128 and its expected values do not change: red is half of 116, which is 58, and blue lies midway between 11 and 255, which is 133. The formula in the helper gives 57 and 133 for the same pixel. Keeping both means the formula is anchored by a value that was worked out separately.

For the edge cases I add the other three corners as positions that must be copied, and x = -1 as one that must be refused. Each accepted corner is then compared with its own part of the still. The stills are gradients, so the crops at (0, 0), (1890, 0), (0, 1060) and (1890, 1060) differ from one another, and a clipboard left over from the previous corner cannot pass for the current one. The existing code at the end of the loop already brings the overlay back after a successful copy, so more successful cases need no extra arrangement.

Unreadable ink needs a test of its own. The shape test refuses a png that is missing or a number, but text that merely fails to be a picture passes that shape check and has to be turned down later. The declaration of decodeStrictBase64 says that a foreign character, a line break, a space or a data-URL prefix gives an absent result, and annotatedPNG is absent on any failure. The cases follow those statements, plus missing padding, plain text and a bare PNG signature, which are valid or nearly valid text with no picture behind them.

The expected outcome is the one the edge test already demands when compositing fails: one beep, no clipboard write, and the overlay still shown. I wait with waitForCopy instead of a plain runMain, because this refusal probably comes back from the compositing thread. The wait ends when pendingCopy is empty, so it would also be correct if the reply were refused earlier on the main queue.

I leave out a PNG that is cut off halfway. Whether a decoder rejects such a file or returns the rows it has is a decision of the library, and neither header promises an answer. A file holding only the eight signature bytes has no pixel size at all, so its refusal does not depend on that leniency.

A refusal should also leave the overlay usable, so I finish two tests with a good copy. After the unreadable replies, a valid drawing at (640, 360) must be pasted correctly in the same showing. After the clipboard has refused once, allowing it again and pressing the key must write one picture and hide the overlay, with the beep count still at 1. I also assert that the refused attempt writes nothing, which the present test does not say.

When a pixel is wrong, the helper uses ASSERT and therefore stops at the first mismatch, which avoids hundreds of messages about the same fault. The message gives the ink pixel and the still pixel beneath it, because that pair usually shows at once whether the ink, the crop or the blend is at fault. The other tests that call inkBase64 only need a valid picture of the requested size, so the new pattern does not affect them.

@@ -1,9 +1,11 @@
 // Ctrl-Shift-C against the fake page and clipboard: every refusal, the page's reply checked
-// for shape, the real compositing off the main thread, and cancellation by hide or the board.
+// for shape and for readable ink, the real compositing off the main thread compared pixel by
+// pixel, and cancellation by hide or the board.
 
 #include "fakes/ControllerHarness.h"
 #include "fakes/TestEncoding.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -12,17 +14,31 @@
 
 using nlohmann::json;
 
-// Half-transparent blue ink: the still must show through it.
+// One pixel of ink: r, g, b, a. The colour is not premultiplied: blue stays at 255 while alpha is
+// 128. The blends expected of a pasted picture depend on that.
+using InkPixel = std::array<uint8_t, 4>;
+
+// The ink at (x, y) of a w by h drawing. The quarters differ, so ink that lands mirrored, turned
+// or shifted changes the picture. The still must show through the half-transparent quarters, show
+// unchanged under the transparent one (whose white must not leak), and vanish under the opaque one.
+InkPixel inkPixel(int x, int y, int w, int h)
+{
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? InkPixel{0, 0, 255, 128} : InkPixel{255, 255, 255, 0};
+    return left ? InkPixel{0, 255, 0, 255} : InkPixel{255, 0, 0, 128};
+}
+
+// The whole drawing as the page sends it: a PNG in Base64.
 std::string inkBase64(int w, int h)
 {
     // Four bytes per pixel. The casts make the multiplication run in size_t, not in int.
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // The colour is not premultiplied: blue stays at 255 while alpha is 128. The blend
-        // expected in the success test depends on that.
-        px[i + 2] = 255;
-        px[i + 3] = 128;
-    }
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const InkPixel ink = inkPixel(x, y, w, h);
+            px.insert(px.end(), ink.begin(), ink.end());
+        }
     auto png = images::encodePNG(images::fromPixels(w, h, PixelFormat::RGBA8, px.data()));
     EXPECT_TRUE(png) << "the PNG encoder must work for this test";
     // A failed encode has been reported by the line above. Falling back to empty bytes avoids
@@ -64,6 +80,36 @@
         runMainWaiting([&] { return !app->pendingCopy; });
     }
 
+    // The clipboard must hold the w by h part of the still at (left, top) with the ink of
+    // inkBase64(w, h) over it, and no pixel of it may be transparent. Stops at the first wrong
+    // pixel, since one fault usually spoils many.
+    void expectPastedOver(int left, int top, int w, int h)
+    {
+        const auto& png = fake.desktop.clipboard;
+        ASSERT_FALSE(png.empty());
+        const Image pasted = images::decodeData(png.data(), png.size());
+        ASSERT_TRUE(pasted);
+        ASSERT_EQ(pasted.width(), w);
+        ASSERT_EQ(pasted.height(), h);
+        const auto px = images::rgbaPixels(pasted);
+        const auto base = images::rgbaPixels(still);
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "ink pixel (" << x << ", " << y << ") over still pixel ("
+                                                  << left + x << ", " << top + y << ")");
+                const InkPixel ink = inkPixel(x, y, w, h);
+                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const size_t under = (size_t(top + y) * size_t(still.width()) + size_t(left + x)) * 4;
+                ASSERT_EQ(px[at + 3], 255);
+                for (size_t c = 0; c < 3; ++c) {
+                    // Source-over with straight alpha; the tolerance of 2 absorbs rounding.
+                    const int blend = (ink[c] * ink[3] + base[under + c] * (255 - ink[3])) / 255;
+                    ASSERT_NEAR(px[at + c], blend, 2) << "channel " << c;
+                }
+            }
+    }
+
     // Initialised with the fixture, before SetUp() hands it to the capture fake, and kept so that
     // tests can compare pasted pixels with it.
     Image still = image(1920, 1080, 11);
@@ -203,6 +249,46 @@
         EXPECT_EQ(fake.desktop.clipboardWrites, 0);
         EXPECT_TRUE(app->isShown);
     }
+}
+
+TEST_F(CopyTest, Copy_UnreadableInkBeeps)
+{
+    const std::string ink = inkBase64(30, 20);
+    std::string foreign = ink;
+    foreign[4] = '*';
+    const std::string text = "not a picture";
+    struct Case {
+        const char* what;
+        std::string png;
+    };
+    // Each reply has the right shape. The first five are not strict Base64; the last two are, but
+    // the bytes they stand for are no image.
+    const Case cases[] = {
+        {"a data-URL prefix", "data:image/png;base64," + ink},
+        {"a line break", ink.substr(0, 4) + "\n" + ink.substr(4)},
+        {"a space at the end", ink + " "},
+        {"a character outside the alphabet", foreign},
+        {"the last character missing", ink.substr(0, ink.size() - 1)},
+        {"plain text", base64(std::vector<uint8_t>(text.begin(), text.end()))},
+        {"a PNG signature alone", base64(std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int beeps = fake.desktop.beeps;
+        pressCopy();
+        ASSERT_TRUE(web().answer("MW.annotationCrop", json{{"x", 1}, {"y", 2}, {"png", c.png}}));
+        waitForCopy();
+        EXPECT_EQ(fake.desktop.beeps, beeps + 1);
+        EXPECT_FALSE(app->pendingCopy);
+        EXPECT_EQ(fake.desktop.clipboardWrites, 0);
+        EXPECT_TRUE(app->isShown);
+    }
+    // None of the refusals stands in the way of a good copy in the same showing.
+    pressCopy();
+    ASSERT_TRUE(web().answer("MW.annotationCrop", json{{"x", 640}, {"y", 360}, {"png", ink}}));
+    waitForCopy();
+    EXPECT_EQ(fake.desktop.clipboardWrites, 1);
+    expectPastedOver(640, 360, 30, 20);
 }
 
 TEST_F(CopyTest, Copy_SuccessPutsOpaquePNGOnClipboardAndHides)
@@ -225,14 +311,17 @@
     // The still shows through the half-transparent ink, and nothing is transparent.
     auto px = images::rgbaPixels(pasted);
     auto base = images::rgbaPixels(still);
-    // Ink pixel (5, 5) lies over still pixel (100 + 5, 50 + 5) = (105, 55). Each index is (y *
-    // width + x) * 4, so the pasted pixel starts at (5 * 30 + 5) * 4 = 620.
+    // Ink pixel (5, 5), in the half-transparent blue quarter, lies over still pixel (100 + 5,
+    // 50 + 5) = (105, 55). Each index is (y * width + x) * 4, so the pasted pixel starts at
+    // (5 * 30 + 5) * 4 = 620.
     const size_t stillAt = (size_t(50 + 5) * 1920 + 100 + 5) * 4, pastedAt = (size_t(5) * 30 + 5) * 4;
     EXPECT_EQ(px[pastedAt + 3], 255);
     // Alpha 128 of 255 is about one half, so red, absent from the ink, drops to half the still's
     // value and blue lands midway between the still and 255. The tolerance of 2 absorbs rounding.
     EXPECT_NEAR(px[pastedAt + 0], base[stillAt + 0] / 2, 2);
     EXPECT_NEAR(px[pastedAt + 2], (base[stillAt + 2] + 255) / 2, 2);
+    // That pixel is worked out by hand, apart from the general blend used for the whole picture.
+    expectPastedOver(100, 50, 30, 20);
     EXPECT_FALSE(app->isShown);
 }
 
@@ -246,9 +335,13 @@
     // The far edges are inclusive limits: 1890 + 30 = 1920 still fits, and 1891 + 30 = 1921 is one
     // too many. Likewise 1060 + 20 = 1080 fits vertically.
     const Case cases[] = {
+        {"touching the left and top edges", 0, 0, true},
+        {"touching the right and top edges", 1920 - 30, 0, true},
+        {"touching the left and bottom edges", 0, 1080 - 20, true},
         {"touching the right and bottom edges", 1920 - 30, 1080 - 20, true},
         {"one pixel past the right edge", 1920 - 30 + 1, 0, false},
         {"one pixel past the bottom edge", 0, 1080 - 20 + 1, false},
+        {"negative x", -1, 0, false},
         {"negative y", 0, -1, false},
     };
     const std::string ink = inkBase64(30, 20);
@@ -261,6 +354,8 @@
         EXPECT_EQ(fake.desktop.clipboardWrites, writes + (c.copied ? 1 : 0));
         EXPECT_EQ(fake.desktop.beeps, beeps + (c.copied ? 0 : 1));
         EXPECT_EQ(app->isShown, !c.copied);
+        // The corners of the still differ, so a picture left from an earlier case cannot pass.
+        if (c.copied) expectPastedOver(int(c.x), int(c.y), 30, 20);
         // Only a successful copy hides the overlay, so only then is a new showing with its still
         // needed for the next case.
         if (!app->isShown) {
@@ -282,8 +377,18 @@
     ASSERT_TRUE(web().answer("MW.annotationCrop", json{{"x", 0}, {"y", 0}, {"png", inkBase64(10, 10)}}));
     waitForCopy();
     EXPECT_EQ(fake.desktop.beeps, 1);
+    EXPECT_EQ(fake.desktop.clipboardWrites, 0);
     EXPECT_TRUE(app->isShown);
     EXPECT_FALSE(app->pendingCopy);
+    // The overlay was left open so that the user can try again, and the second try succeeds.
+    fake.desktop.clipboardAccepts = true;
+    pressCopy();
+    ASSERT_TRUE(web().answer("MW.annotationCrop", json{{"x", 0}, {"y", 0}, {"png", inkBase64(10, 10)}}));
+    waitForCopy();
+    EXPECT_EQ(fake.desktop.beeps, 1);
+    EXPECT_EQ(fake.desktop.clipboardWrites, 1);
+    expectPastedOver(0, 0, 10, 10);
+    EXPECT_FALSE(app->isShown);
 }
 
 TEST_F(CopyTest, Copy_CancelledWhilePageAnswers)
